The desktop game's options can be written with a value as a separate argument ("--frames 5") or after an equals sign ("--frames=5"). The tests for the command line write every value as a separate argument, so the second form could break without a test failing. Please cover it as well: the same refusals, the same accepted limits and the same handling of an @ in a path should hold in both forms. Also check that the two forms can be mixed on one line, and that --stats and --fullscreen are refused, by name, when given a value.

The command line of the desktop game has two documented forms for a flag with a value: the value as the next argument, or the value after an equals sign. The same documentation says that a flag without a value, such as --stats, is an error when it is given one. These tests only ever use the first form, so the second form and the error for a needless value are promises that nothing here checks.

The cause lies in how the tests are built. The refusal loop passes c.args straight to Parse, and each entry holds a flag and its value as two strings. The limit test and the test for an @ in a path each spell out one literal argument list, again with flag and value apart. No step in between could produce the other form.

This matters because the two forms probably go through different code before they meet. Somewhere Parse has to split one argument at the equals sign, or else take the following argument as the value. A mistake in the split could leave the separate form working and turn "--frames=5" into an unknown flag, or could name the wrong thing in the error message. The present tests would still pass in both situations.

I could copy the table and put an equals sign into each copied entry. That doubles a list which has to stay in step with itself, and a case added later would easily be added to one half only. Deriving the second form from the first is safer. A helper, BothSpellings, takes a list in which each flag is followed by its value and returns two command lines: the list as it stands, and the list with each pair joined by an equals sign.

A parameterized test would be another way to run everything twice. It would need a fixture and an instantiation, and the refusal test would still have to loop over its table inside each instance. A plain loop over two command lines is closer to the style of these tests, which already loop over arrays of cases.

Take the entry with "--screenshot" and "shot.png@-2". Today Parse gets those two strings, must return false, and must put "--screenshot" into the message. With the helper it gets them once in that form and once as the single string "--screenshot=shot.png@-2", and both runs have to meet the same two expectations. The dump-scene entry, whose frame is PastMax, is treated in the same way.

The refusal loop makes its options and its error string afresh for each case, so that an old message cannot satisfy a later check. That care has to extend to the second form. If both runs shared one error string, a refusal of the joined form with an empty message could pass on the text left behind by the first run. I therefore declare both variables inside the inner loop, and the comment says that they are new for each spelling of each case.

The limit test is longer, and its expectations are the valuable part. I want them applied unchanged to both forms, so they become the body of a function, ExpectLimitTaken, which takes the argument list. The test itself then holds just the list and a loop. For "--frames" with Max, the present code proves that options.frames equals MaxFrame when the two are separate strings. The new code also proves it for one string made of "--frames=" followed by that number.

The function form also helps with the fatal assertions. An ASSERT that fails inside ExpectLimitTaken returns from that function only, so a failure in the separate form does not stop the joined form from being tried. In the @ test I keep the loop inline because its body is short, and there a fatal failure does end the test. That is acceptable, since the trace still names the command line that failed.

With two runs through the same checks, a bare failure would no longer say which form is at fault. The refusal loop already builds a string of the arguments for its messages, so I move that step into a small function, Shown, and use it in all the loops over both forms. In the limit and path tests it goes through SCOPED_TRACE, which attaches the command line to any failing check without touching the checks themselves.

The path test deserves the second form for its own reason. Its value, "shots@home/a.png", contains an @ that does not introduce a frame, so the whole value has to stay the path and the frame has to stay -1. Joined, the argument is "--screenshot=shots@home/a.png", and Parse has to separate the flag from the value before it looks at the @. Both forms must give the same path and the same -1.

Running whole lists in one form leaves out a mixed command line. The classic mistake there is to read a joined value and then skip the next argument as though it were the value. I add a line with "--size=640x480", then "--frames" and "5" apart, then "--seed=7", then "--stats". It has to give a width of 640, a height of 480, 5 frames, a seed of 7 and stats set to true. If the argument after a joined value is swallowed, the frame count or the stats check fails.

The last gap is a value for a flag that takes none. "--stats=1" is the documented example, and "--fullscreen=1" falls under the same rule because that flag has no value either. Both must return false with a message that names the flag, which is what these tests already ask of a bad flag. I do not pin the wording beyond the flag's name, because the documentation promises no exact text.

One limit remains in the helper. It assumes strict pairs, so a flag without a value must not be put into a list passed to BothSpellings: it would shift the pairs after it, or be dropped if it came last. The comment on the helper states this, and the mixed line with --stats is written out by hand for that reason. The index in the helper is a std::size_t, so cstddef is included for it. Nothing outside the tests has to change, provided Parse keeps its documented behaviour, and a failure would point to a real difference between the two forms.

@@ -1,11 +1,13 @@
 // The desktop game's command line (DesktopOptions): every frame number and
 // count of frames is checked against its range, so no frame after it can
-// overflow, and a bad flag is refused with a message naming it. And the
+// overflow, and a bad flag is refused with a message naming it. A value may be
+// its own argument or follow an equals sign, and both are tried. And the
 // start-up check that refuses to run unseen when there is no display
 // (DisplayCheck). tests/e2e/desktop_failures.sh runs the real program for both.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,24 @@
 // looked at, and the refusal must still name the flag.
 const std::string PastLimit = "9223372036854775808";
 
-// One command line that Parse must turn down.
+// A command line in both spellings: as given, then with each value joined to its flag, so that
+// "--blur", "5" becomes "--blur=5". Every flag in `apart` must be followed by its value.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& apart) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < apart.size(); i += 2) joined.push_back(apart[i] + "=" + apart[i + 1]);
+    return {apart, joined};
+}
+
+// The arguments as one line, to tell in a failure which command line it was.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// One command line that Parse must turn down, in both spellings.
 struct Refused {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // a flag, then its value
     std::string mentions;  // the message must contain this
 };
 
@@ -59,28 +76,24 @@
         {{"--screenshot", "shot.png@-2"}, "--screenshot"},
         {{"--dump-scene", "scene.txt@" + PastMax}, "--dump-scene"},
     };
-    // Options and error are made anew for each case, so a message left by one refusal cannot
-    // satisfy the next.
+    // Options and error are made anew for each spelling of each case, so a message left by one
+    // refusal cannot satisfy the next.
     for (const Refused& c : cases) {
-        DesktopOptions options;
-        std::string error;
-        std::string what;
-        for (const std::string& a : c.args) what += a + " ";
-        EXPECT_FALSE(DesktopOptions::Parse(c.args, options, error)) << what;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << what << ": " << error;
-    }
-}
-
-// The other side of the same limit: MaxFrame itself is accepted by each flag here, all in one
-// command line.
-TEST(DesktopOptions, FrameNumbersUpToTheLimitAreTaken) {
+        for (const std::vector<std::string>& args : BothSpellings(c.args)) {
+            DesktopOptions options;
+            std::string error;
+            EXPECT_FALSE(DesktopOptions::Parse(args, options, error)) << Shown(args);
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << Shown(args) << ": " << error;
+        }
+    }
+}
+
+// What the command line of the next test has to give, whichever way its values are spelled.
+void ExpectLimitTaken(const std::vector<std::string>& args) {
+    SCOPED_TRACE(Shown(args));
     DesktopOptions options;
     std::string error;
-    ASSERT_TRUE(DesktopOptions::Parse({"--frames", Max, "--click", "50%,62%@" + Max, "--click-text",
-                                       "PLAY@0-" + Max, "--blur", Max, "--keys", "d@0-" + Max, "--screenshot",
-                                       "a.png@" + Max, "--dump-scene", "scene.txt", "--resize-storm", Max},
-                                      options, error))
-        << error;
+    ASSERT_TRUE(DesktopOptions::Parse(args, options, error)) << error;
     EXPECT_EQ(options.frames, DesktopOptions::MaxFrame);
     // --click and --click-text fill one list in the order given, so 0 is the position and 1 is the
     // label.
@@ -104,16 +117,53 @@
     EXPECT_EQ(options.dumpScene->frame, -1) << "no @FRAME: the last frame";
 }
 
+// The other side of the same limit: MaxFrame itself is accepted by each flag here, all in one
+// command line.
+TEST(DesktopOptions, FrameNumbersUpToTheLimitAreTaken) {
+    const std::vector<std::string> apart = {
+        "--frames", Max, "--click", "50%,62%@" + Max, "--click-text", "PLAY@0-" + Max, "--blur", Max, "--keys",
+        "d@0-" + Max, "--screenshot", "a.png@" + Max, "--dump-scene", "scene.txt", "--resize-storm", Max};
+    for (const std::vector<std::string>& args : BothSpellings(apart)) ExpectLimitTaken(args);
+}
+
 // What follows the @ here is "home/a.png", not a number, so the whole argument is the path and the
 // frame stays -1. A tail that does read as a number counts as a frame even when it is a bad one:
 // "shot.png@-2" is refused above.
 TEST(DesktopOptions, AnAtSignThatIsNotAFrameStaysInThePath) {
+    for (const std::vector<std::string>& args : BothSpellings({"--frames", "5", "--screenshot", "shots@home/a.png"})) {
+        SCOPED_TRACE(Shown(args));
+        DesktopOptions options;
+        std::string error;
+        ASSERT_TRUE(DesktopOptions::Parse(args, options, error)) << error;
+        ASSERT_EQ(options.screenshots.size(), 1u);
+        EXPECT_EQ(options.screenshots[0].path, "shots@home/a.png");
+        EXPECT_EQ(options.screenshots[0].frame, -1);
+    }
+}
+
+// One command line may mix the spellings. The argument after a joined value is a flag of its own:
+// --frames and --stats each follow one here, and neither may be skipped.
+TEST(DesktopOptions, AJoinedValueLeavesTheNextArgumentAlone) {
     DesktopOptions options;
     std::string error;
-    ASSERT_TRUE(DesktopOptions::Parse({"--frames", "5", "--screenshot", "shots@home/a.png"}, options, error)) << error;
-    ASSERT_EQ(options.screenshots.size(), 1u);
-    EXPECT_EQ(options.screenshots[0].path, "shots@home/a.png");
-    EXPECT_EQ(options.screenshots[0].frame, -1);
+    ASSERT_TRUE(DesktopOptions::Parse({"--size=640x480", "--frames", "5", "--seed=7", "--stats"}, options, error))
+        << error;
+    EXPECT_EQ(options.width, 640);
+    EXPECT_EQ(options.height, 480);
+    EXPECT_EQ(options.frames, 5);
+    ASSERT_TRUE(options.seed.has_value());
+    EXPECT_EQ(*options.seed, 7u);
+    EXPECT_TRUE(options.stats);
+}
+
+// The equals sign is only for flags that take a value; the others are refused with one.
+TEST(DesktopOptions, AValueForAFlagThatTakesNoneIsRefused) {
+    for (const char* flag : {"--stats", "--fullscreen"}) {
+        DesktopOptions options;
+        std::string error;
+        EXPECT_FALSE(DesktopOptions::Parse({std::string(flag) + "=1"}, options, error)) << flag;
+        EXPECT_NE(error.find(flag), std::string::npos) << flag << ": " << error;
+    }
 }
 
 struct DisplayCase {
